The rules that turn the driver's status bits into ups.status tokens are spread over a long run of separate conditions in publish_status. The bit arithmetic behind them is also spelled out more than once: one form tests a bit, another sets or clears it. This makes it hard to check which bits give LB or what hides CHRG, and easy to slip when a token is added. Please gather the token rules into one readable list and use a single way of forming a bit. The published tokens, their order, the alarms and input.transfer.reason must stay exactly as they are.

publish_status copies ups_status_ into a local and then runs through eleven statements, each of which tests one or more bits with has and calls status_set with a literal token. The statements share one shape: some bits must be set, sometimes another bit must be clear, and then a token goes out. That shape is repeated by hand every time, so the facts that matter, namely bits, exclusions and token, sit inside control flow.

The variations are small but easy to misread. LB depends on any of STATUS_LOWBATT, STATUS_SHUTDOWNIMM and STATUS_TIMELIMITEXP, and BYPASS on either of two bypass bits. DISCHRG is suppressed by STATUS_DEPLETED and CHRG by STATUS_FULLYCHARGED. OL and OB come from a conditional expression instead of an if. The comment above the function restates these rules in prose, which suggests that the code does not show them clearly enough by itself.

There is a second, smaller repetition underneath. has shifts the set right and masks with 1u, while set_status_bit builds 1u << bit twice, once to set and once to clear. Both encode the same fact, that status n lives at bit position n. If I describe the tokens as data, I need masks of several bits as well, and keeping has beside them would leave a third spelling of that fact.

So I want one helper, status_bits, which takes one or more bit numbers and returns the mask holding them. A fold expression over 1u << bit does this in one line, and being constexpr it can be used in constant tables. An empty argument list does not compile with a fold over |, which is what I want, because a mask of no bits should be written deliberately as 0.

On top of that I define a small row type, status_text_t, with any_of, none_of and text. Its applies function answers whether the row holds for a given set: at least one bit of any_of is set, and no bit of none_of is set. The table kStatusTokens then lists the tokens in the order in which publish_status emits them today, and publish_status becomes a loop that calls status_set for each row that applies.

OB is the one token that does not fit a plain "any of these bits" rule, because it is published when STATUS_ONLINE is clear, even if the whole set is 0. I let any_of equal to 0 mean that no bit is required, so OB is the row with 0 in any_of and STATUS_ONLINE in none_of. The alternative is to keep the OL/OB line outside the table, but it sits between CAL and DISCHRG, so the table would have to be split to preserve the order.

Take a set with STATUS_ONLINE, STATUS_CHRG and STATUS_FULLYCHARGED. The present code publishes OL, skips CHRG because STATUS_FULLYCHARGED is set, and publishes nothing else. With the table, the OL row matches, the OB row is rejected by its none_of mask, and the CHRG row finds its bit in any_of but is rejected by STATUS_FULLYCHARGED. No other row finds a bit it needs, so the result is again just OL.

A set of 0 is the other case worth following. Today every has call is false, the conditional expression picks OB, and OB is the only token. In the table, every row except OB has a non-zero any_of and therefore fails. OB has any_of equal to 0 and a none_of mask that meets nothing in the set, so it alone applies. Without the special meaning of 0, this input would publish no token at all, so applies has to check it explicitly.

The alarm loop already walks pairs of bit and text, so I leave its data alone. Its rule is always one bit for one text, and giving those rows an unused exclusion column would add noise without removing any branch. Only its condition changes, from has to a mask test against ups_status_. The alarms are still raised in the same loop and in the same order, before alarm_commit.

For input.transfer.reason I also keep the if chain. It chooses between two texts and a deletion, with STATUS_VRANGE taking precedence over STATUS_FRANGE. Turning that into rows would need a search plus a separate branch for the case without a match, which is no shorter than what stands there. It only needs the new mask expression in its two conditions. When both bits are set, the voltage text still wins, because the order of the branches does not change.

set_status_bit uses the same helper for both directions: OR with the mask to set, AND with its complement to clear. The value is the same 1u << bit as before, so other bits are untouched. With that, has loses its last use and goes away. None of this touches a declaration that others depend on: publish_status keeps its signature, and the reader still reaches this code through driver_update_info exactly as it does now.

Tests should pin the tokens rather than the table. I would check an empty set giving OB, each of the three LB bits on its own giving one LB, and both bypass bits together giving a single BYPASS. CHRG and DISCHRG need a case with and without their hiding bit, and one set with many bits should fix the complete order from CAL to OFF. A case with both range bits set is useful for the transfer reason. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,8 +33,10 @@
 
 namespace {
 
-bool has(std::uint32_t set, int bit) {
-    return (set >> bit) & 1u;
+// The set that holds exactly the given status bits.
+template <typename... Bits>
+constexpr std::uint32_t status_bits(Bits... bit) {
+    return ((1u << bit) | ...);
 }
 
 // A null name never matches.
@@ -62,6 +64,35 @@
 
 // utab() builds its empty span from this array, so the span never has a null data pointer.
 const usage_table_t* const kNoTables[] = {nullptr};
+
+// A text that is published while at least one bit of any_of is set and no bit of none_of is. An
+// any_of of 0 requires no bit.
+struct status_text_t {
+    std::uint32_t any_of;
+    std::uint32_t none_of;
+    const char* text;
+
+    constexpr bool applies(std::uint32_t set) const {
+        return (any_of == 0 || (set & any_of) != 0) && (set & none_of) == 0;
+    }
+};
+
+// The tokens of ups.status, in the order they are published. Exactly one of OL and OB always
+// applies. DISCHRG is hidden while depleted and CHRG while fully charged.
+constexpr status_text_t kStatusTokens[] = {
+    {status_bits(STATUS_CAL), 0, "CAL"},
+    {status_bits(STATUS_ONLINE), 0, "OL"},
+    {0, status_bits(STATUS_ONLINE), "OB"},
+    {status_bits(STATUS_DISCHRG), status_bits(STATUS_DEPLETED), "DISCHRG"},
+    {status_bits(STATUS_CHRG), status_bits(STATUS_FULLYCHARGED), "CHRG"},
+    {status_bits(STATUS_LOWBATT, STATUS_SHUTDOWNIMM, STATUS_TIMELIMITEXP), 0, "LB"},
+    {status_bits(STATUS_OVERLOAD), 0, "OVER"},
+    {status_bits(STATUS_REPLACEBATT), 0, "RB"},
+    {status_bits(STATUS_TRIM), 0, "TRIM"},
+    {status_bits(STATUS_BOOST), 0, "BOOST"},
+    {status_bits(STATUS_BYPASSAUTO, STATUS_BYPASSMAN), 0, "BYPASS"},
+    {status_bits(STATUS_OFF), 0, "OFF"},
+};
 
 }  // namespace
 
@@ -367,7 +398,7 @@
         };
         // These alarms are added to those set by alarm rows during the walk, before the commit.
         for (const auto& [bit, text] : alarms)
-            if (has(ups_status_, bit)) vars_.alarm_set(text);
+            if (ups_status_ & status_bits(bit)) vars_.alarm_set(text);
         vars_.alarm_commit();
     } else {
         if (!mapping_walk(WalkMode::Quick)) return;
@@ -375,9 +406,9 @@
 
     // A voltage reason wins over a frequency reason; with neither bit set, the variable is
     // removed.
-    if (has(ups_status_, STATUS_VRANGE))
+    if (ups_status_ & status_bits(STATUS_VRANGE))
         vars_.set_text("input.transfer.reason", "input voltage out of range");
-    else if (has(ups_status_, STATUS_FRANGE))
+    else if (ups_status_ & status_bits(STATUS_FRANGE))
         vars_.set_text("input.transfer.reason", "input frequency out of range");
     else
         vars_.del_info("input.transfer.reason");
@@ -387,22 +418,10 @@
     vars_.data_ok();
 }
 
-// Exactly one of OL and OB is always set. DISCHRG is hidden while depleted and CHRG while fully
-// charged. Any of three bits gives LB.
+// Adds every token that applies to the current status bits, in table order.
 void HidUps::publish_status() {
-    std::uint32_t s = ups_status_;
-    if (has(s, STATUS_CAL)) vars_.status_set("CAL");
-    vars_.status_set(has(s, STATUS_ONLINE) ? "OL" : "OB");
-    if (has(s, STATUS_DISCHRG) && !has(s, STATUS_DEPLETED)) vars_.status_set("DISCHRG");
-    if (has(s, STATUS_CHRG) && !has(s, STATUS_FULLYCHARGED)) vars_.status_set("CHRG");
-    if (has(s, STATUS_LOWBATT) || has(s, STATUS_SHUTDOWNIMM) || has(s, STATUS_TIMELIMITEXP))
-        vars_.status_set("LB");
-    if (has(s, STATUS_OVERLOAD)) vars_.status_set("OVER");
-    if (has(s, STATUS_REPLACEBATT)) vars_.status_set("RB");
-    if (has(s, STATUS_TRIM)) vars_.status_set("TRIM");
-    if (has(s, STATUS_BOOST)) vars_.status_set("BOOST");
-    if (has(s, STATUS_BYPASSAUTO) || has(s, STATUS_BYPASSMAN)) vars_.status_set("BYPASS");
-    if (has(s, STATUS_OFF)) vars_.status_set("OFF");
+    for (const status_text_t& token : kStatusTokens)
+        if (token.applies(ups_status_)) vars_.status_set(token.text);
 }
 
 // Returns 0 as soon as a read shows the device is lost (hd_ is then null), otherwise 1.
@@ -489,9 +508,9 @@
 
 void HidUps::set_status_bit(int bit, bool on) {
     if (on)
-        ups_status_ |= 1u << bit;
+        ups_status_ |= status_bits(bit);
     else
-        ups_status_ &= ~(1u << bit);
+        ups_status_ &= ~status_bits(bit);
 }
 
 // Returns 1 when a variable was set, 0 for BOOL and alarm rows, and -1 when no text results. For
